Callers of `ShareKit` need a way to limit how long a share may stay unanswered. Today, if the backend accepts a share and never reports a final state, the handler never hears an outcome and its entry stays pending.

A caller should be able to put `timeoutSeconds` in the share content. If no final state has arrived by then, the handler gets `Fail` with an error text, and later answers are ignored. The platform should not receive that entry. A value that is not a positive number is logged and means no limit. Shares without the entry behave as they do now.

Once the kit is open, `share()` hands the content to `backend_->share()` and returns the ticket. From there the outcome depends entirely on the backend calling `answer()` with that ticket. The entry goes away when a final state is delivered, when its owner is cancelled, or when the kit ends. If the backend stays silent, none of these has to happen, so the handler waits and the entry remains.

The contract says that a backend must lead to a final answer, but a device SDK depends on another application to send the result back, and that can probably fail to happen. A dialog that waits for an outcome then has no point at which it can give up. How long is reasonable depends on the caller, so I want the limit to be chosen per share, with no default imposed on existing callers.

The public signature of `share()` already carries a string map of named entries, and that is the natural place for an optional setting. I will read `timeoutSeconds` from it. This entry is meant for the kit and means nothing to a platform, so the backend gets a copy of the content without it. `deliver()` still passes `p.content` to the handler, so the handler sees the content as the caller gave it.

The scheduler already offers keyed one-shot timers: repeat 0 means a single run, and the delay is in seconds. It identifies a timer by a `Ref` and a string key. `ShareKit` is not a `Ref`, so I need a small object to stand in as the target, with the ticket number as the key. That object lives for the whole process, which means the scheduler's retain and release calls can never delete it.

When the timer runs, it should call `answer()` and not `deliver()`. `answer()` queues the delivery for the main thread, so a result the backend queued earlier is still delivered first, and the timeout then finds no entry and is ignored. If the timeout comes first, the backend's late `Success` is the one that falls away. The existing rule for unknown tickets settles both cases, so no extra state is needed. The scheduler runs its main-thread queue after its timers, so the `Fail` reaches the handler in the same update in which the timer fires.

Take a share with `timeoutSeconds` set to "5" on an open kit whose backend holds its answers, followed by two frames of 3 seconds each. At present the handler is not called in either frame, and the backend sees the entry among the content. With the limit in place, the first frame brings the timer to 3 seconds and nothing happens. The second brings it to 6, which is past 5, and the handler receives `Fail` with the text "share timed out". The backend sees the content without `timeoutSeconds`.

For unusable values I will follow the style of the kit and log a warning. `strtof` must consume the whole text, and the result must be finite and greater than zero. So "ten", "5s", "0", "-1" and an empty text all mean that the share goes ahead without a limit. Failing the share instead would punish the user for a programming mistake in an optional setting. The entry is still withheld from the backend in these cases.

`Begin` must not stop the timer. It only says that the platform has started, and the limit is about the final state, so only the final branch in `deliver()` clears the timer. A share made before the kit is open returns early with "share kit not open", and that answer is already on its way, so no timer is needed there. The timer is set before the backend is called, so even a cancellation made from inside that call finds the timer and removes it.

Timers have to go when their entries go. Leaving them to run out would be harmless for an ordinary finished ticket, but it would keep pointless work in the scheduler. I will therefore unschedule the timer in `cancelHandlers()` and on a final delivery. Unscheduling a timer that does not exist does nothing, so shares without a limit need no special case.

In `end()` the cleanup is necessary. The timer's callback holds the kit's `this`, which dangles once `slot().reset()` has run. A new kit also starts its tickets at 1 again, and scheduling under a key that is still live changes only the interval and the callback, so a new share could inherit the elapsed time of an old one. Removing every timer of the target before the kit is reset solves both problems. The limit counts scheduler time, so it stands still while the Director is paused. That suits a game waiting in the background, since its user may still be busy in the other application.

Tests should pin down the two-frame example, including `pendingShares()` returning 0 afterwards, and the absence of a second call when the backend answers late. They should also cover a final answer that arrives before the limit, a `Begin` followed by the timeout, and an owner cancelled while the timer runs. One more case should end the kit with a timer live and then time a share in the new kit, to show that it gets its full limit. Finally, an unusable value should log, set no limit and still be kept from the backend.

@@ -2,11 +2,17 @@
  * Carries a share to the backend and its outcome back to the caller's handler. share() files the
  * handler under a new ticket, the backend answers with that ticket, and answer() queues the
  * delivery for the main thread, where deliver() looks the entry up. A ticket with no entry is
- * ignored, which is how cancelled owners and repeated final answers fall away.
+ * ignored, which is how cancelled owners, repeated final answers and answers after the time limit
+ * fall away. A share whose content holds "timeoutSeconds" is answered Fail by the kit itself when no
+ * final state has come within that time.
  */
 #include "platform/share/ShareKit.h"
 
+#include <cmath>
+#include <cstdlib>
+
 #include "platform/engine/base/Log.h"
+#include "platform/engine/base/Ref.h"
 #include "platform/engine/director/Director.h"
 #include "platform/engine/director/Scheduler.h"
 #include "platform/share/ScriptedShareBackend.h"
@@ -18,6 +24,35 @@
 std::unique_ptr<ShareKit>& slot() {
     static std::unique_ptr<ShareKit> kit;
     return kit;
+}
+
+// A content entry for the kit, not for the platform: the seconds a share may take to its final state.
+const char* const kTimeoutKey = "timeoutSeconds";
+
+// The scheduler knows a timer by a Ref and a key. ShareKit is no Ref, so this object is the target
+// and the ticket is the key. It is never deleted.
+class TimerTarget : public Ref {};
+
+Ref* timerTarget() {
+    static Ref* const target = new TimerTarget();
+    return target;
+}
+
+void stopTimer(uint64_t ticket) {
+    Director::getInstance()->getScheduler()->unschedule(std::to_string(ticket), timerTarget());
+}
+
+// The seconds asked for in the content; 0 means no limit.
+float timeLimit(const ShareContent& content) {
+    const auto it = content.find(kTimeoutKey);
+    if (it == content.end()) return 0.0f;
+    char* rest = nullptr;
+    const float seconds = std::strtof(it->second.c_str(), &rest);
+    if (*rest != '\0' || !std::isfinite(seconds) || seconds <= 0.0f) {
+        HC_LOGW("ShareKit::share: timeoutSeconds is not a positive number, no limit set");
+        return 0.0f;
+    }
+    return seconds;
 }
 }  // namespace
 
@@ -31,6 +66,8 @@
 }
 
 void ShareKit::end() {
+    // The timers hold the kit's this, and the next kit's tickets start at 1 again.
+    Director::getInstance()->getScheduler()->unscheduleAllForTarget(timerTarget());
     slot().reset();
 }
 
@@ -63,17 +100,28 @@
         answer(ticket, ShareState::Fail, "share kit not open");
         return ticket;
     }
-    backend_->share(platform, content, ticket, *this);
+    const float limit = timeLimit(content);
+    if (limit > 0.0f) {
+        // Goes through answer(), so an outcome that was queued earlier is still delivered first.
+        Director::getInstance()->getScheduler()->schedule(
+            [this, ticket](float) { answer(ticket, ShareState::Fail, "share timed out"); }, timerTarget(),
+            0.0f, 0, limit, false, std::to_string(ticket));
+    }
+    ShareContent forPlatform = content;
+    forPlatform.erase(kTimeoutKey);
+    backend_->share(platform, forPlatform, ticket, *this);
     return ticket;
 }
 
 void ShareKit::cancelHandlers(const void* owner) {
     if (!owner) return;
     for (auto it = pending_.begin(); it != pending_.end();) {
-        if (it->second.owner == owner)
+        if (it->second.owner == owner) {
+            stopTimer(it->first);
             it = pending_.erase(it);
-        else
+        } else {
             ++it;
+        }
     }
 }
 
@@ -94,7 +142,10 @@
     const bool final = state != ShareState::Begin;
     // The handler may share again or cancel; it runs on a copy with the entry already settled.
     Pending p = final ? std::move(it->second) : it->second;
-    if (final) pending_.erase(it);
+    if (final) {
+        pending_.erase(it);
+        stopTimer(ticket);
+    }
     if (p.handler) p.handler(state, p.platform, p.content, error);
 }
 
